The SMTP mailer tests send a body with a line that starts with a dot, but no test sends a line made of dots alone. A line holding a single dot is how SMTP marks the end of a message, so a player's text with such a line could be cut short without any test noticing. Add coverage showing that such a body arrives complete and unchanged.

The Message helper builds the mail these tests send, and its body is a fixed literal: "Hi", "line two", ".starts with a dot", an empty line and "last". Only the subject can be varied. The one dotted line has text after its dot, so it can never be mistaken for the end-of-message marker. If the client left that line unescaped, the receiving side would strip the dot and the body comparison would fail, which is useful. It still says nothing about a line that is exactly ".", where the harm is worse: everything after it would be lost.

What I want is a body that puts dot-only lines in each position that matters. A lone dot comes first, directly after the blank line that ends the headers. Another stands in the middle, followed by a line of two dots, and a last one closes the body just before the real terminator. The two-dot line matters because a sender that escapes only the exact line "." would leave it alone, and it would arrive as a single dot. One body with all of these is enough, because the comparison is exact and the received text shows where it went wrong. A parameterised suite would add a struct and a name generator for little gain.

To send such a body, Message needs a second optional argument. I prefer that to changing the fixed literal, because the current text and its expected result should stay as they are. I also prefer it to building a MailMessage by hand in the test, which would repeat both addresses. Calls to Message() without arguments still produce the same mail, and so does a call that passes only a subject. The comment above the helper has to speak of the default body, since a caller can now choose another.

Take ".\nfirst\n.\n..\nlast\n.\n" as the example. At present Message cannot carry it, as its fourth value is always the fixed text. With the new argument it goes out as given, and the test expects ".\r\nfirst\r\n.\r\n..\r\nlast\r\n.\r\n". The test server stops reading the message at a line equal to "." and removes one leading dot from any other line that has one. An unescaped first line would therefore end the message at once, and BodyOf would return an empty string. With escaping, ".." comes back as "." and "..." as "..".

The test should check three things: that the send reports success, that the server holds a message, and that its body matches exactly. It has to wait for the session record before reading it, since the client's answer can come first. The mailer sends through libcurl, which escapes lines that start with a dot, so I expect this to hold without any change to the mailer. The headers need no second check here, because the test concerns the body alone.

@@ -16,11 +16,11 @@
 // the server's mode and not from a mismatch.
 const MailAccount kAccount{"sender@studio.test", "s3cret-pass"};
 
-// The body holds the awkward cases for SMTP: a line that starts with a dot, which the protocol
+// The default body holds awkward cases for SMTP: a line that starts with a dot, which the protocol
 // treats specially, and an empty line, which must not be taken for the end of the headers.
-MailMessage Message(const std::string& subject = "Feedback Mail (player@mail.test)") {
-    return {"sender@studio.test", "devs@studio.test", subject,
-            "Hi\nline two\n.starts with a dot\n\nlast\n"};
+MailMessage Message(const std::string& subject = "Feedback Mail (player@mail.test)",
+                    const std::string& body = "Hi\nline two\n.starts with a dot\n\nlast\n") {
+    return {"sender@studio.test", "devs@studio.test", subject, body};
 }
 
 // Everything after the blank line that ends the headers.
@@ -121,6 +121,22 @@
     EXPECT_EQ(entry->dump().find(kAccount.password), std::string::npos);
 }
 
+// A line with nothing but a dot is how SMTP ends a message, so unescaped it would cut the body off
+// there. The lone dots stand first, in the middle and last; the line of two dots must not lose one.
+TEST_F(SmtpMailerTest, DeliversBodyLinesMadeOfDotsAlone) {
+    SmtpTestServer server(SmtpTestServer::Mode::Normal, good, kAccount.username, kAccount.password);
+    SmtpMailer mailer(ServerAt(server.port(), good));
+    const auto sent = mailer.Send(kAccount, Message("Dots", ".\nfirst\n.\n..\nlast\n.\n"));
+    ASSERT_TRUE(RunFramesUntilDone(sent));
+    EXPECT_TRUE(sent.Result().ok) << sent.Result().error;
+    // As above, the session may be recorded a little after the client has its answer.
+    ASSERT_TRUE(RunFramesUntil([&] { return server.sessions().size() == 1; }));
+
+    const auto s = server.sessions().front();
+    ASSERT_TRUE(s.data.has_value());
+    EXPECT_EQ(BodyOf(*s.data), ".\r\nfirst\r\n.\r\n..\r\nlast\r\n.\r\n");
+}
+
 // ---- sends that must fail, and what the server saw of them ----
 
 enum class Setup {
